When the launcher is killed or stopped while it reads the story's streams, the story sequence stays odd. Each record that a process of the run then adds goes through the full 10,000 tries again, so a program with a busy trace slows to a crawl. A process should pay for a standstill it has waited out only once, and return to careful counting when the launcher reads again.

`count_written` reads the launcher's totals under a sequence that is odd while the launcher reads. It accepts a count only if the sequence was even before the count and has not changed after it. Otherwise it yields and tries again, up to `kMostTries`, which is 10,000. The comment beside that constant gives the reason for the limit: the launcher may have been killed in between. However, the limit applies to a single call, and nothing remembers that an earlier call ran into it. If the launcher dies with the sequence odd, no later call can succeed, so each one uses up all its tries before it returns the count from the last of them.

Take a sequence that stays at 7, with `story_read[0]` at 100 and 20 bytes waiting in the first pipe. Each call now returns 120 for that stream, but only after 10,000 rounds, each with two `FIONREAD` calls and one `sched_yield`. Fifty trace lines therefore cost 1,000,000 ioctls and 500,000 yields. With the change, the first line still costs 20,000 ioctls and 10,000 yields, and it leaves 7 in `stuck_sequence`. Each of the other 49 lines takes one round, which brings the total to 20,098 ioctls, and every line still gets 120.

I could lower `kMostTries` instead, but that would also shorten the wait for a launcher that is merely slow, and the cost would still recur with every record. Checking whether the launcher's process still exists would miss one that is stopped rather than dead. Remembering the sequence value covers both cases. If the launcher continues, it moves the sequence on, the remembered value no longer matches, and the usual check with its full number of tries applies again without any reset.

The value must be remembered only after a real standstill. I therefore load the sequence before the loop and store it only if it is odd and still the same after the last try. A launcher that reads busily and happens to be at an odd value at the end is not taken for a stuck one. If it is killed during the loop, after the sequence has moved, the next call waits in full once more and then remembers the value. The comparison after the count also stays in force for a remembered value, so a launcher that wakes up in the middle of a count causes another try. The initial 0 is harmless, because an even sequence is accepted anyway. What I give up is small: while a very slow launcher is still in the same read, later calls accept a count that they might have got right by waiting.

The variable is atomic because several threads may write trace lines at once, and relaxed order is enough because it guards no other data. Each process learns of the standstill by itself. A test should hold the sequence at an odd value, add two records, and check that their totals agree and that the second makes only one round. It should then move the sequence to the next even value and on to another odd one, and check that the full wait is back.

@@ -25,6 +25,9 @@
 // The totals of the last record, so that nothing is written where nothing has happened.
 std::atomic<std::uint64_t> noted[kStoryStreams];
 
+// The odd sequence at which this process has waited for the launcher in vain; 0 without one.
+std::atomic<std::uint32_t> stuck_sequence;
+
 // Opens a descriptor of the launcher's once more.
 int open_of_launcher(int number, int flags) {
   FixedText<64> path;
@@ -51,17 +54,26 @@
 
 // What the run has written to each stream: what the launcher has read, and what it has not. The
 // launcher makes the sequence odd while it reads.
+//
+// A launcher that is killed or stopped in between leaves the sequence odd. That is waited for once:
+// from then on the streams are counted as they stand, until the sequence moves on.
 void count_written(std::uint64_t (&out)[kStoryStreams]) {
   constexpr int kMostTries = 10'000;  // the launcher may have been killed in between
   RunPage &page = run_page();
+  const std::uint32_t first = page.story_sequence.load();
+  const std::uint32_t stuck = stuck_sequence.load(std::memory_order_relaxed);
   for (int i = 0; i < kMostTries; ++i) {
     const std::uint32_t before = page.story_sequence.load();
     for (int stream = 0; stream < kStoryStreams; ++stream)
       out[stream] = page.story_read[stream].load() + waiting_in(streams[stream]);
-    if (before % 2 == 0 && page.story_sequence.load() == before)
+    const bool acceptable = before % 2 == 0 || before == stuck;
+    if (acceptable && page.story_sequence.load() == before)
       return;
     syscall(SYS_sched_yield);
   }
+  // A launcher that has only been busy has moved the sequence on meanwhile.
+  if (first % 2 != 0 && page.story_sequence.load() == first)
+    stuck_sequence.store(first, std::memory_order_relaxed);
 }
 
 void append_record(const std::uint64_t (&written)[kStoryStreams], std::string_view line) {
